A grammar's mistakes are accepted silently when it is compiled. A switch set to "yes", a misspelled setting, a reference to a missing rule or an `err` name without an entry all go through, and the author learns of them later or not at all. Let a grammar ask for checking with a `strict` setting of "1" in its "parser" element. Compilation should then fail with one error listing those mistakes, along with bad `skip` and `term` values, over-long `char` texts, a missing "program" rule, and duplicate or unreachable rule names. Grammars without the setting must compile as they do now.

The compile step forgives almost everything a grammar author can get wrong. In the settings chain, a branch such as the one for `wholetext` needs both the right name and the exact text "1". A setting with the right name and the text "yes" therefore matches no branch, and neither does a setting whose name is misspelled. Both leave the defaults in place without a word.

The rules get the same treatment. When `err` names an error, `hasErr` becomes true, but `errText` is filled only if the "errors" element exists and has that entry. When a reference names a rule that the grammar lacks, `target` becomes -1, and the comment there says that matching the reference raises the invalid-language error. So the mistake surfaces only when some script happens to reach that item, which can be long after the grammar was written. A grammar without "program" gets a default item as its start rule.

This leniency has to stay the default. The result of `CompiledGrammar::compile` is stored directly for a language, and the declared behaviour is that a grammar without a start rule gets an empty rule. An existing grammar may contain a dead setting or an unused error name and still work well enough. If compilation began refusing such grammars, languages that load today would stop loading. The check therefore has to be something the grammar itself asks for.

The natural place for that request is the "parser" element, next to `declarevars` and `wholetext`, which already adjust how the grammar as a whole is treated. I follow their convention: the setting is a child named `strict`, and only the text "1" turns it on. The caller passes nothing but the grammar text, so a second parameter on `compile` would push the decision to code that does not know the grammar, and it would also change the declaration.

The settings are applied in the order in which the grammar lists them, so `strict` may come after the setting that is wrong. One option is to look `strict` up before the loop, but then a single setting would be read differently from its neighbours. I prefer to collect problems for every grammar and to decide at the end whether to raise them. The cost is a few short strings for a lenient grammar with mistakes, and a correct grammar adds none.

Collecting also lets one failure report everything. Someone fixing a grammar wants the whole list rather than one mistake per attempt. The problems go into a `QStringList`, and a text that is already there is not added twice, so the same broken item repeated within one rule takes one line. Problems inside a rule carry the rule's name and the element's name, because a bare element name such as "char" would not help anyone find the place. The rule name is recorded just before each rule is filled, and nested elements are filled within that same call, so the name stays correct for them.

For the settings I need to know which names exist. The chain cannot tell me, because a switch set to "0" legitimately falls through several of its branches. I therefore keep two small name lists: settings that take only "1" or "0", and children that carry a text or a list, including "keywords" and "errors". A switch with any other text is reported, and a name in neither list is reported as unknown. The drawback is that a future setting has to be entered in a list as well as in the chain. Forgetting that makes a strict grammar using the setting fail at once, so the omission is easy to notice.

Inside a rule I check the attributes where they are read. `skip` has a meaning only for "0" and "1", and `term` only for "1", so a non-empty text other than those two digits is reported for either attribute, while `term` with "0" stays acceptable. A `char` item whose text is longer than one character is reported too. The tokenizer's `readChar` returns a single UTF-16 unit, so such a text can never match, and the author almost certainly meant a sequence of `char` items.

Two further mistakes concern the direct children of the root. `Find` returns the first child with a given name, ignoring case, so a second rule with the same name is never used. A rule named like a built-in item, for instance "loop", cannot be referenced either, because the nested element `loop` is classified as a loop and not as a reference. I check both after all rules are compiled, and only for a strict grammar, since this pass does a lookup for each child. I do not report a rule merely because the start rule never reaches it. The document stays available to other code, which probably looks elements up by name, so an unreached rule is not certainly a mistake.

As an example, take a grammar with `strict` set to "1", `casesensitive` set to "yes", and a rule "statement" that contains `<expresion err="err9"/>`, where no rule "expresion" and no error "err9" exist. Under the present lines, `strict` is ignored, the item gets `target` -1, `hasErr` true and an empty `errText`, and compilation succeeds.

Under the new lines, the same grammar fails with a message that starts with "Invalid grammar:" and goes on with three lines. They say that setting "casesensitive" has the text "yes", which is neither "1" nor "0", that the error "err9" is not listed in "errors", and that no rule has the name "expresion". The last two lines both begin with rule "statement" and item "expresion". Without `strict`, the item gets exactly the values it gets today and nothing is raised.

For the failure itself I use `std::runtime_error`. Malformed XML already makes `compile` raise, so callers have to cope with a failure from this call, but it still has to be checked that whatever reports grammar errors to the user also handles a standard exception. I raise it before `computeLookahead`, because computing lookahead sets for a grammar that is about to be rejected is wasted work.

One limit follows from the convention: `strict` with the text "yes" does not turn checking on, so the problem recorded about it is never raised. I could treat any non-empty text as a request, but then `strict` would be the one switch with its own rules, and "0" would need special handling. Keeping to "1" is easier to explain.

Tests should compile one lenient grammar per mistake and confirm that it still succeeds, then add `strict` and confirm that the message names the mistake. `strict` should be tried both before and after a faulty setting, to show that its position does not matter. A correct strict grammar that uses "0" for several switches must compile, which guards against reporting settings that simply fall through the chain. A grammar with two separate mistakes should produce both lines in a single error.

@@ -5,11 +5,16 @@
  * item indexes. Finally, it computes each item's lookahead sets by iterating to a fixed point; the
  * parser uses these sets to answer an item without running it. The XML document stays inside the
  * compiled grammar because error texts and parser-side lookups point into it.
+ *
+ * Mistakes in a grammar are normally passed over. A grammar whose "parser" element sets "strict" to
+ * "1" is checked instead: compile() then raises one error that lists the mistakes it found.
  */
 #include "script/front/grammar.h"
 
 #include <QHash>
+#include <QStringList>
 #include <functional>
+#include <stdexcept>
 
 
 namespace orv::script {
@@ -26,6 +31,51 @@
     for (QChar& c : r)
         c = QChar(char16_t(QChar::toLower(c.unicode())));
     return r;
+}
+
+// The settings of the "parser" element that take only the texts "1" and "0". A new switch must be
+// entered here as well, or strict grammars cannot use it.
+bool isSwitchSetting(const QString& lowerName)
+{
+    static const QStringList names = {
+        QStringLiteral("specstrchar"),
+        QStringLiteral("casesensitive"),
+        QStringLiteral("skipeol"),
+        QStringLiteral("declarevars"),
+        QStringLiteral("wholetext"),
+        QStringLiteral("strict"),
+    };
+    return names.contains(lowerName);
+}
+
+// The other children of the "parser" element, which carry a free text or a list.
+bool isPlainSetting(const QString& lowerName)
+{
+    static const QStringList names = {
+        QStringLiteral("keywords"),
+        QStringLiteral("errors"),
+        QStringLiteral("identchars"),
+        QStringLiteral("commentline1"),
+        QStringLiteral("commentline2"),
+        QStringLiteral("commentblock1"),
+        QStringLiteral("commentblock2"),
+        QStringLiteral("stringquotes"),
+        QStringLiteral("hexsequence"),
+        QStringLiteral("skipchar"),
+    };
+    return names.contains(lowerName);
+}
+
+bool isSwitchText(const QString& text)
+{
+    return text == u"1" || text == u"0";
+}
+
+// Raises the mistakes of a strict grammar as one error, one mistake per line.
+[[noreturn]] void raiseProblems(const QStringList& problems)
+{
+    const QString message = QStringLiteral("Invalid grammar:\n") + problems.join(QChar(u'\n'));
+    throw std::runtime_error(message.toStdString());
 }
 
 // Any name missing from the table becomes a reference to a rule of that name. For example,
@@ -58,6 +108,20 @@
     std::shared_ptr<CompiledGrammar> g(new CompiledGrammar);
     g->FDocument.LoadFromBytes(grammarText.toUtf8());
     const TfsXMLItem* root = g->FDocument.Root();
+
+    // The mistakes found in the grammar. They are collected for every grammar, because "strict" may
+    // come after a faulty setting, but only a strict grammar raises them.
+    bool strict = false;
+    QStringList problems;
+    auto addProblem = [&](const QString& problem) {
+        if (!problems.contains(problem))
+            problems.append(problem);
+    };
+    // A mistake in an element of the rule that is being compiled.
+    QString ruleName;
+    auto addItemProblem = [&](const TfsXMLItem* e, const QString& problem) {
+        addProblem(QStringLiteral("rule \"%1\", item \"%2\": %3").arg(ruleName, e->Name(), problem));
+    };
 
     // Tokenizer settings, keywords and error texts. The settings are applied in the
     // order the grammar lists them, to a tokenizer in its default state.
@@ -106,6 +170,16 @@
                 g->FDeclareVars = false;
             else if (name == u"wholetext" && text == u"1")
                 g->FWholeText = true;
+            else if (name == u"strict" && text == u"1")
+                strict = true;
+            // A switch with the text "0" may rightly match no branch above, so the names are
+            // checked on their own.
+            if (isSwitchSetting(name)) {
+                if (!isSwitchText(text))
+                    addProblem(QStringLiteral("setting \"%1\": \"%2\" is neither \"1\" nor \"0\"").arg(name, text));
+            } else if (!isPlainSetting(name)) {
+                addProblem(QStringLiteral("unknown setting \"%1\"").arg(name));
+            }
         }
         // This pointer refers into FDocument, which lives as long as the grammar.
         const int errors = settings->Find(QStringLiteral("errors"));
@@ -161,21 +235,34 @@
         // both meanings.
         item.noSkip = skip == u"0";
         item.loopSkip = skip == u"1";
-        item.term = e->GetProp(QStringLiteral("term")) == u"1";
+        const QString term = e->GetProp(QStringLiteral("term"));
+        item.term = term == u"1";
+        // Any other text has the same effect as leaving the attribute out.
+        if (!skip.isEmpty() && !isSwitchText(skip))
+            addItemProblem(e, QStringLiteral("skip \"%1\" is neither \"1\" nor \"0\"").arg(skip));
+        if (!term.isEmpty() && !isSwitchText(term))
+            addItemProblem(e, QStringLiteral("term \"%1\" is neither \"1\" nor \"0\"").arg(term));
+        // The tokenizer reads one character for a Char item, so a longer text never matches.
+        if (item.kind == Kind::Char && item.text.size() > 1)
+            addItemProblem(e, QStringLiteral("the text \"%1\" is longer than one character").arg(item.text));
         const QString err = e->GetProp(QStringLiteral("err"));
         // hasErr is set even when the "errors" element is missing or lacks the named entry;
         // errText then stays empty.
         item.hasErr = !err.isEmpty();
-        if (item.hasErr && g->FErrors) {
-            const int at = g->FErrors->Find(err);
+        if (item.hasErr) {
+            const int at = g->FErrors ? g->FErrors->Find(err) : -1;
             if (at >= 0)
                 item.errText = g->FErrors->Items(at)->GetProp(QStringLiteral("text"));
+            else
+                addItemProblem(e, QStringLiteral("the error \"%1\" is not listed in \"errors\"").arg(err));
         }
         if (item.kind == Kind::Reference) {
             // Find uses the name as written. A name with no rule leaves target at -1, and matching
             // such a reference raises the invalid-language error.
             const int rc = root->Find(e->Name());
             item.target = rc >= 0 ? ruleFor(rc) : -1;
+            if (rc < 0)
+                addItemProblem(e, QStringLiteral("no rule has this name"));
         }
         // Child slots are appended in document order before each child is filled. Nested children
         // therefore use native recursion bounded by the XML's depth, while references go through
@@ -197,13 +284,28 @@
     } else {
         g->FProgramRule = int(g->FItems.size());
         g->FItems.emplace_back();
+        addProblem(QStringLiteral("the rule \"program\" is missing"));
     }
     // Rules are popped in last-in order. The order does not matter, because every slot index was
     // fixed when the rule was queued.
     while (!pending.empty()) {
         const int rc = pending.back();
         pending.pop_back();
+        ruleName = root->Items(rc)->Name();
         fill(root->Items(rc), ruleSlot[size_t(rc)], true);
+    }
+    if (strict) {
+        // Find takes the first child of a name, so a later one is never used. A rule named like a
+        // built-in item is never used either, because such an element is not a reference.
+        for (int i = 0; i < root->Count(); ++i) {
+            const QString name = root->Items(i)->Name();
+            if (root->Find(name) != i)
+                addProblem(QStringLiteral("\"%1\" is defined more than once").arg(name));
+            else if (kindOfName(lower1to1(name)) != Kind::Reference)
+                addProblem(QStringLiteral("the rule \"%1\" has the name of a built-in item").arg(name));
+        }
+        if (!problems.isEmpty())
+            raiseProblems(problems);
     }
     g->computeLookahead();
     return g;
